In the `Input` tests, handing queued events to the recording app and checking the outcome takes separate steps that are repeated from test to test. The value `dispatch` returns, which says whether Escape asked to close, is asserted on its own in two of these tests and silently dropped in the special-key, mouse and re-entrant ones. Please make each test that compares recorded calls state the outcome of a dispatch in one comparison covering the calls, their order and the close request. No existing check may get weaker, and failures should still point at the test's own line.

The tests that compare recorded calls all follow one pattern: push events, call `queue.dispatch`, then compare the `calls` vector with `ElementsAre`. The pattern is written out by hand each time, and the copies differ in what they do with the return value. The typed-character test wraps the dispatch in `EXPECT_FALSE` and the Escape test uses `EXPECT_TRUE` and `EXPECT_FALSE`, while the special-key, mouse and re-entrant tests discard the result.

That discarded result matters. `dispatch` returns true when Escape was pressed, and the window should then close. If F3 or a mouse release wrongly produced a close request, the special-key and mouse tests would still pass, because they never look at the return value. The cause is simply that the return value lives outside the vector being compared, so each test has to remember a second assertion.

I want the close request to be part of the recorded sequence. A fixture method `dispatchTo` clears the target's `calls`, dispatches the queue to it, appends "close" if `dispatch` returned true, and returns the vector. One `EXPECT_THAT` then covers values, order and the close request, and an absent "close" entry means that `dispatch` returned false. The word cannot be confused with a callback, since the callback entries carry numbers, as in "press 27" or "resized 800,600".

The Escape test shows the mapping best. Today, pushing Escape and then 'x' makes `dispatch` return true with `calls` holding "press 27" and "press 120", and a second dispatch returns false. With the method, the first comparison expects "press 27", "press 120", "close", and the second expects an empty vector. The second check becomes slightly stronger, because it also establishes that no callback runs when the queue is empty, where the present one looks only at the boolean.

Clearing before each dispatch changes what the re-entrant test compares. Now the vector accumulates: "press 97" after the first dispatch, then "press 97", "press 98" after the second. With the method, the first result is "press 97" and the second is "press 98" alone. Nothing is lost, because the first entry has already been compared exactly. If 'a' were delivered twice, the second result would contain an extra "press 97" and fail. If 'b' arrived too early, the first comparison would fail, as it does today.

I considered a helper that takes the expected calls and does the assertion itself. It would be shorter at the call site, but a failure would then be reported at the line inside the helper, and I would need a trace in each test to find the right one. Returning the vector keeps `EXPECT_THAT` in the test body, so the reported line stays the test's own. It also lets each test choose its matcher, which the Escape test needs for `IsEmpty`. Returning a struct with the calls and a boolean would bring back the second assertion that is so easy to forget.

The method takes the target as a `RecordingApp&` instead of always using the fixture's `app`, because the re-entrant test dispatches to its own `reentrant` object. A reference keeps the overridden `keyPressed` in effect, so the handler still queues 'b' during the dispatch. The method has a side effect, so it must run once per assertion. `EXPECT_THAT` evaluates its value argument once, so placing the call directly inside the macro is safe.

With the method in place, the `::testing::` prefix is the remaining noise in these comparisons. Using declarations for `ElementsAre` and `IsEmpty` just ahead of the tests let the two longest expectations fit on fewer lines. Both matchers come from gmock, whose `EXPECT_THAT` and `ElementsAre` these tests already use, so no include changes. The typed-character comment that begins "False means Escape was not seen" describes an assertion that will be gone, so it has to explain the absent "close" entry instead.

The three tests that ignore the result today gain a real check, so I need to be sure that it holds. The header for `EventQueue` says `dispatch` returns true when Escape was pressed. The special-key test sends the right arrow, keypad Enter and F3, the mouse test sends moves, buttons and a resize, and the re-entrant test sends only the characters 'a' and 'b'. None of them pushes Escape, so no "close" entry should appear. The expected callback strings themselves stay as they are, for example "press 13" for keypad Enter.

I keep the `queue.empty()` assertion in the typed-character test, because an empty queue is a separate promise that the returned vector does not express. The `appState()` checks after the mouse comparison also stay, and they still read the state left by the same single dispatch, since the method calls `queue.dispatch` only once. A test that has no interest in the calls can go on using `queue.dispatch` directly. Production code is not involved, so what remains to confirm is that the whole suite builds and passes.

@@ -57,8 +57,21 @@
         s.mousePresses = {};
         s.mouseX = s.mouseY = 0;
     }
+    // Delivers what is queued to target and returns the calls of this dispatch alone, in order. A
+    // request to close the window becomes a last entry "close", so one comparison checks the calls
+    // and the return value of dispatch: without that entry, dispatch returned false.
+    std::vector<std::string> dispatchTo(RecordingApp& target) {
+        target.calls.clear();
+        if (queue.dispatch(target)) {
+            target.calls.push_back("close");
+        }
+        return target.calls;
+    }
 };
 } // namespace
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Special keys map to kit codes, and everything else gives -1 because its character arrives
 // through pushChar. The arrows are 356 to 359 and the function keys are 256 + n (F1 257, F5 261,
@@ -117,11 +130,9 @@
     queue.pushKey(GLFW_KEY_J, true);
     queue.pushChar('j');
     queue.pushChar(0xE9); // é
-    // False means Escape was not seen, so no close was requested.
-    EXPECT_FALSE(queue.dispatch(app));
-    EXPECT_THAT(app.calls,
-                ::testing::ElementsAre("press 365", "press 83", "press 83", "release 115",
-                                       "release 365", "press 106", "press 233"));
+    // No "close" at the end: Escape was not seen, so no close was requested.
+    EXPECT_THAT(dispatchTo(app), ElementsAre("press 365", "press 83", "press 83", "release 115",
+                                             "release 365", "press 106", "press 233"));
     EXPECT_TRUE(queue.empty());
 }
 
@@ -133,19 +144,17 @@
     queue.pushKey(GLFW_KEY_RIGHT, false);
     queue.pushKey(GLFW_KEY_KP_ENTER, true);
     queue.pushKey(GLFW_KEY_F3, true);
-    queue.dispatch(app);
-    EXPECT_THAT(app.calls, ::testing::ElementsAre("press 358", "press 358", "release 358",
-                                                  "press 13", "press 259"));
+    EXPECT_THAT(dispatchTo(app), ElementsAre("press 358", "press 358", "release 358", "press 13",
+                                             "press 259"));
 }
 
 TEST_F(Input, EscapeAsksToCloseAfterTheHandlerHasSeenIt) {
     queue.pushKey(GLFW_KEY_ESCAPE, true);
     queue.pushChar('x');
     // The 'x' queued after Escape is still delivered before dispatch returns true.
-    EXPECT_TRUE(queue.dispatch(app));
-    EXPECT_THAT(app.calls, ::testing::ElementsAre("press 27", "press 120"));
+    EXPECT_THAT(dispatchTo(app), ElementsAre("press 27", "press 120", "close"));
     // With the queue empty, the next dispatch returns false, so the close request does not stick.
-    EXPECT_FALSE(queue.dispatch(app));
+    EXPECT_THAT(dispatchTo(app), IsEmpty());
 }
 
 TEST_F(Input, HeldKeysAreKeptInBothCasesForLetters) {
@@ -173,11 +182,9 @@
     queue.pushMouseButton(2, false);
     queue.pushMouseMove(50, 60);
     queue.pushResize(800, 600);
-    queue.dispatch(app);
-    EXPECT_THAT(app.calls,
-                ::testing::ElementsAre("moved 10,20", "down 10,20 b0", "dragged 30,40 b0",
-                                       "up 30,40 b0", "down 30,40 b2", "dragged 35,45 b2",
-                                       "up 35,45 b2", "moved 50,60", "resized 800,600"));
+    EXPECT_THAT(dispatchTo(app), ElementsAre("moved 10,20", "down 10,20 b0", "dragged 30,40 b0",
+                                             "up 30,40 b0", "down 30,40 b2", "dragged 35,45 b2",
+                                             "up 35,45 b2", "moved 50,60", "resized 800,600"));
     const auto& s = ofkit::appState();
     EXPECT_EQ(s.mouseX, 50);
     EXPECT_EQ(s.mouseY, 60);
@@ -204,8 +211,7 @@
     // keyPressed dereferences this pointer, so it must be set before the first dispatch.
     reentrant.queue = &queue;
     queue.pushChar('a');
-    queue.dispatch(reentrant);
-    EXPECT_THAT(reentrant.calls, ::testing::ElementsAre("press 97"));
-    queue.dispatch(reentrant);
-    EXPECT_THAT(reentrant.calls, ::testing::ElementsAre("press 97", "press 98"));
-}
+    EXPECT_THAT(dispatchTo(reentrant), ElementsAre("press 97"));
+    // Only the 'b' arrives now; the 'a' is not delivered a second time.
+    EXPECT_THAT(dispatchTo(reentrant), ElementsAre("press 98"));
+}
